The scripted views in the collection controller tests never let the review sheet go away. Once a sheet has been shown, the controller is told it is visible for the rest of the test, even after its dismiss callback has run. Anything a test does after closing a sheet therefore runs in a state the window can't be in, and a check for a newly opened sheet passes on the old one. Closing should behave as the interface describes, and the tests should cover what follows: another review, an abandoned review, and a copy after a failed one.

`ScriptedViews` stands in for the window's dialogs. For the review sheet it keeps two things: the manager that the controller hands over, and the callback to run when the sheet is dismissed. `isReviewSheetVisible` is derived from the first of these, so it answers true as long as `sheetManager` is set. `showReviewSheet` sets that pointer, and closing the sheet does nothing to clear it.

The removal test closes the sheet by calling `views.dismiss()`, which is simply the stored callback. The controller hears that the sheet has gone and drops its manager, which the test checks. The double, however, still holds `sheetManager`, so it goes on reporting an open sheet. `CollectionViews` documents `dismissed` as being called once the sheet has gone, so this combination of answers contradicts the interface that the double implements.

This matters because the controller reads that answer. Its `isReviewWindowVisible()` returns `mViews.isReviewSheetVisible()` directly, and the removal test relies on menu code 5 starting the operation of a sheet that is already open. With the stale answer, the same command issued after a dismissal would probably be routed to the old sheet again and call `startOperation()` on a finished manager, instead of beginning a new action.

The removal test gives a concrete example. It collects `docs`, opens the sheet, runs the removal and dismisses. At that point `controller->operationsManager()` is null, yet `controller->isReviewWindowVisible()` is true, because `sheetManager` still points to the finished manager. With the double corrected, the first value is still null and the second becomes false, so the two agree.

The stale pointer also weakens any test that goes further. `ASSERT_TRUE(views.sheetManager)` is how a test establishes that a sheet opened. After one dismissal that assertion can't fail any more, whether or not the controller shows a second sheet. The opposite check, that an operation finished without a sheet, can't succeed once any sheet has been shown earlier in the same test.

The smallest remedy would be to write `views.sheetManager.reset()` beside `views.dismiss()` in the removal test. That leaves two steps which every later test has to remember, in the right order, and a test that forgets one is back in the impossible state. I prefer one operation on the double, `closeReviewSheet()`, that does both. I also make the callback a private member, `mDismissed`, so that a test can't run it while the sheet still counts as open.

Order inside `closeReviewSheet()` matters. The pointer is cleared first and the callback runs afterwards, so that the controller, if it asks about visibility from inside the callback, already gets false. I also move the callback into a local variable before calling it. If the controller ever opened another sheet from within the callback, `showReviewSheet` would assign `mDismissed`, and a function object that is being executed should not be overwritten.

Clearing the manager creates one new hazard: `startReviewSheetOperation` dereferences `sheetManager` without looking. Until now that was safe after the first sheet, only because the pointer was never cleared. If the controller asks to start a sheet that has been closed, the test should fail with a readable message and not crash, so I put an `ASSERT_TRUE` in front. Both functions return void, so the fatal assertion is allowed there. `closeReviewSheet()` gets the same check, since closing a sheet that isn't open is a mistake in the test.

Releasing the double's reference doesn't endanger the manager in the existing tests. The removal test reads nothing from `views.sheetManager` after the dismissal. The retry test does read the manager's state, so there I close the sheet only after those expectations have been evaluated. Closing it there also lets that test confirm that a sheet opened because of a failure ends the same way as one opened by the button.

The first new test performs two reviews in a row. It removes `docs/a.txt` through the sheet, closes it, collects `keep/c.txt` and presses the main button again. I keep the first manager in a local `shared_ptr`, which also prevents its address from being reused, and expect the second sheet's manager to be a different one. Under the present double the non-null check would pass on the first manager alone; with the pointer cleared, it passes only if the controller shows a sheet again.

The second new test closes the sheet without starting it. Nothing has been confirmed, so `docs` should still be on disk and in the collection, and the button should open a review again. I compare the list from `getPathsArray` with `docs` alone and check that `docs/a.txt` exists. This relies on the controller dropping an unstarted manager on dismissal just as it drops a finished one, which is probably so, because an operation in review is not a busy one.

The third new test concerns an operation that starts without a sheet. The copy of `sub` is refused once, so the failure brings up a sheet, with `failed` equal to 1. The test closes it and copies `docs/sub` again, this time without a failure. With the old behaviour `views.sheetManager` would still be the failed manager after the second copy. With the new one it is null, so the test can state that a clean copy shows no sheet.

Timing needs some care, since the work reports back through the main queue. Before closing a sheet whose operation ran, the new tests wait until the manager is no longer busy, and the copy test also waits until the first run's arrival reaches `tree.grown`. It then plays the transitions to their end, as the retry test does, so that the second copy starts from a settled tree. For the second copy the wait requires both that the manager is gone and that `sub/b.txt` exists in `dest`, so it can't succeed before the copy has happened.

I deliberately assert no number of calls to `showReviewSheet`. Whether the controller presents the same manager more than once is its own affair, and the manager's identity already answers the question these tests ask. The comments in the double and at the top of the file need adjusting too, because they describe the manager as simply kept, and it is now kept only until the sheet is closed.

@@ -2,8 +2,9 @@
  * Drives the collection controller against a real scanned folder on disk, without a window.
  * `TreeTarget` forwards tree updates to the scanned root and records what the diagram would be
  * told to cut or grow. `ScriptedViews` answers each dialog from prepared lists and keeps the
- * review sheet's manager. The fixture replaces trashing with a rename into a local folder and
- * makes chosen copies fail once. Each test starts an action and then pumps the main queue with
+ * review sheet's manager until the test closes the sheet. The fixture replaces trashing with a
+ * rename into a local folder and makes chosen copies fail once. Each test starts an action and
+ * then pumps the main queue with
  * `waitFor` until the asynchronous work reports back. `finishTransitions` plays the diagram's
  * animation to its end, so the updated tree can be compared with a fresh scan.
  */
@@ -108,15 +109,28 @@
         answer(true);
     }
     // Keeps the sheet's manager and its dismiss callback; the sheet counts as visible for as long
-    // as the manager is set.
+    // as the manager is set, which is until `closeReviewSheet`.
     void showReviewSheet(const std::shared_ptr<OperationsManager>& manager,
                          ActionTypeMenuController&, std::function<void()> dismissed) override {
         sheetManager = manager;
-        dismiss = std::move(dismissed);
+        mDismissed = std::move(dismissed);
     }
     bool isReviewSheetVisible() const override { return sheetManager != nullptr; }
-    // Starts the kept manager's operation, which the retry test uses as the sheet's Retry.
-    void startReviewSheetOperation() override { sheetManager->startOperation(); }
+    // Starts the kept manager's operation, which the retry test uses as the sheet's Retry. A
+    // closed sheet has nothing to start, so asking for it fails the test.
+    void startReviewSheetOperation() override {
+        ASSERT_TRUE(sheetManager) << "no review sheet is open to start";
+        sheetManager->startOperation();
+    }
+    // Closes the sheet as the user would. The sheet is gone before the controller hears of it, so
+    // the controller already finds it invisible from inside the callback.
+    void closeReviewSheet() {
+        ASSERT_TRUE(sheetManager) << "no review sheet is open to close";
+        sheetManager.reset();
+        // Taken out first: the callback could show another sheet, which stores a new one.
+        const std::function<void()> dismissed = std::move(mDismissed);
+        dismissed();
+    }
     // Only the latest state is kept, so each expectation reads what the controller reported last.
     void collectionViewStateChanged(const CollectionViewState& state) override { last = state; }
 
@@ -125,8 +139,11 @@
     std::vector<std::string> refusedFolders;
     int panelsShown = 0;
     std::shared_ptr<OperationsManager> sheetManager;
-    std::function<void()> dismiss;
     CollectionViewState last;
+
+  private:
+    // Only `closeReviewSheet` runs it, so that it never runs while the sheet counts as visible.
+    std::function<void()> mDismissed;
 };
 
 // The names below `folder`, each with its size, as one text.
@@ -294,8 +311,36 @@
     EXPECT_FALSE(tree.cut.empty()) << "the diagram is told what left";
     // The controller remembers which paths its last operation removed.
     EXPECT_TRUE(controller->isFileWasRemovedAfterLastOperationAtPath(path("docs")));
-    // Dismissing the sheet drops the controller's operations manager.
-    views.dismiss();
+    // The sheet stays open with its results; closing it drops the controller's operations manager.
+    EXPECT_TRUE(controller->isReviewWindowVisible());
+    views.closeReviewSheet();
+    EXPECT_FALSE(controller->isReviewWindowVisible());
+    EXPECT_FALSE(controller->operationsManager());
+}
+
+TEST_F(DoCollectionControllerTest, AClosedReviewIsFollowedByAFreshOne) {
+    controller->addItemsToCollection({node("docs/a.txt")});
+    controller->onMainActionButtonPressed();
+    ASSERT_TRUE(views.sheetManager);
+    // Held here so that the second manager cannot reuse the first one's address.
+    const std::shared_ptr<OperationsManager> first = views.sheetManager;
+    controller->performMainMenuAction(5);
+    ASSERT_TRUE(waitFor([&] { return views.last.count == 0 && !first->isBusy(); }));
+    views.closeReviewSheet();
+    EXPECT_FALSE(controller->isReviewWindowVisible());
+
+    // The next review belongs to a new operation on what was collected since.
+    controller->addItemsToCollection({node("keep/c.txt")});
+    EXPECT_EQ(views.last.count, 1);
+    controller->onMainActionButtonPressed();
+    ASSERT_TRUE(views.sheetManager) << "the button opens the sheet again";
+    EXPECT_NE(views.sheetManager, first);
+    controller->performMainMenuAction(5);
+    ASSERT_TRUE(
+        waitFor([&] { return views.last.count == 0 && !views.sheetManager->isBusy(); }));
+    EXPECT_TRUE(fs::exists(fs::path(trash) / "a.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(trash) / "c.txt"));
+    views.closeReviewSheet();
     EXPECT_FALSE(controller->operationsManager());
 }
 
@@ -308,6 +353,27 @@
     // exists.
     EXPECT_EQ(tree.root, ItemRef(scanned.root()));
     EXPECT_EQ(controller->mainStorage().count(), 0u) << "an explicit list leaves the collection";
+}
+
+TEST_F(DoCollectionControllerTest, ClosingAReviewUnstartedKeepsTheCollection) {
+    controller->addItemsToCollection({node("docs")});
+    controller->onMainActionButtonPressed();
+    ASSERT_TRUE(views.sheetManager);
+    const std::shared_ptr<OperationsManager> first = views.sheetManager;
+    // The user looks at the sheet and closes it without starting the removal.
+    views.closeReviewSheet();
+    EXPECT_FALSE(controller->operationsManager());
+
+    // Nothing was confirmed, so the files and the list are as before.
+    EXPECT_TRUE(fs::exists(path("docs/a.txt")));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(controller->getPathsArray(paths));
+    EXPECT_EQ(paths, std::vector<std::string>{path("docs")});
+
+    controller->onMainActionButtonPressed();
+    ASSERT_TRUE(views.sheetManager) << "the same list can be reviewed again";
+    EXPECT_NE(views.sheetManager, first);
+    views.closeReviewSheet();
 }
 
 TEST_F(DoCollectionControllerTest, AFolderInsideTheCollectionIsRefusedAsDestination) {
@@ -352,9 +418,33 @@
     EXPECT_EQ(std::get<OperationCompleted>(views.sheetManager->state()).failed, 0);
     // Only `sub` is copied by the retry; `a.txt` is not copied a second time.
     EXPECT_EQ(tree.grown.size(), 1u) << "only the folder copied by the retry arrives";
+    // A sheet opened by a failure ends like one opened by the button.
+    views.closeReviewSheet();
+    EXPECT_FALSE(controller->operationsManager());
     finishTransitions(tree);
 
     expectTreeMatchesARescan();
+}
+
+TEST_F(DoCollectionControllerTest, ACopyAfterAClosedFailureSheetRunsWithoutASheet) {
+    // The refused copy of `sub` brings up the sheet, which the user closes instead of retrying.
+    failOnce = {"sub"};
+    views.folders = {dest, dest};
+    controller->doCopyFilesToFolderForItems({node("docs/a.txt"), node("docs/sub")});
+    ASSERT_TRUE(waitFor([&] {
+        return views.sheetManager && !views.sheetManager->isBusy() && !tree.grown.empty();
+    }));
+    ASSERT_EQ(std::get<OperationCompleted>(views.sheetManager->state()).failed, 1);
+    finishTransitions(tree);
+    views.closeReviewSheet();
+    EXPECT_FALSE(controller->operationsManager());
+    EXPECT_FALSE(fs::exists(dest + "/sub/b.txt"));
+
+    // The same folder copied anew succeeds, so no sheet has a reason to open.
+    controller->doCopyFilesToFolderForItems({node("docs/sub")});
+    ASSERT_TRUE(waitFor(
+        [&] { return !controller->operationsManager() && fs::exists(dest + "/sub/b.txt"); }));
+    EXPECT_FALSE(views.sheetManager) << "a copy without failures shows no sheet";
 }
 
 TEST_F(DoCollectionControllerTest, AMovedFolderArrivesWithItsContents) {
